DrawParentBackground discards the caller's clip region whenever pClip is given. It selects pClip in the region's place and leaves the DC with no region, so later drawing can spill over. It also takes pClip as device coordinates, which is wrong on a DC with a shifted origin. DrawThemedFrameControl ignores pClip in classic drawing. With pClip, both should paint only where pClip, in logical coordinates, overlaps the region already set, and the caller's region should be in force again afterwards. If the clipping cannot be set up, they should paint nothing and report failure. Calls without pClip stay unchanged.

DrawParentBackground treats the clip region of the DC as its own. With pClip it builds a region from that rectangle and selects it, which replaces whatever the caller had selected. On each way out it then selects a null region. The comment at the top of the function admits the consequence: a caller with its own region must select it again. That is a trap, because the function does not report that a region was lost, and nothing looks wrong until something is drawn too far.

Two separate faults are at work here. During the painting, pClip replaces the caller's region instead of narrowing it, so the parent's background can land on pixels the caller had excluded. After the painting the DC has no region at all, so the caller's next drawing is not limited either. Restoring the region at the end would cure only the second fault.

An example shows both. Suppose the DC has the region {0,0,50,50} and pClip is {10,10,80,30}. Under the present lines the painting covers {10,10,80,30}, including the strip from x 50 to 80 that the caller had ruled out. When the function returns, the region is gone, and a fill of {0,0,100,100} covers all of that rectangle. With the new lines the painting is limited to {10,10,50,30}, and the later fill stops at {0,0,50,50}.

There is a third, quieter problem with coordinates. SelectClipRgn takes a region in device units, but the same pClip also goes to the theme function as a rectangle in the child's coordinates. The two agree only while the DC has its default origin. If the caller has shifted the DC so that logical x 0 lies at device x 100, a pClip of {0,0,20,20} clips to device x 0 to 20, while the background belongs at 100 to 120. Nothing visible is painted in the right place.

IntersectClipRect settles the overlap and the coordinates at once. It takes logical coordinates, and it intersects with the region already in the DC. In the shifted example the clip then falls on device x 100 to 120. On a DC with the default origin and no region, the result is the same rectangle as today, so the ordinary caller gets the same painting. The dialog background code, which passes a clip rectangle, probably works on such a DC, but that still has to be checked.

DrawThemedFrameControl has a related gap. Its themed path hands pClip to DrawBackground, but the classic path ignores it, as the comment there says. For a box of {0,0,13,13} with pClip {0,0,13,6}, the classic path draws the whole box today. With the new lines only the upper 6 rows are painted. The same arguments should not mean something different just because themes are off.

DrawFrameControl has no parameter for a clip rectangle, so the limit has to be set on the DC for the duration of the call. That is exactly what DrawParentBackground needs too, and writing the save and restore steps twice would invite the same mistake again. I therefore want one small scope class in the anonymous namespace, ClipScope, whose constructor saves the region and narrows it, and whose destructor selects the saved region again.

A destructor suits DrawParentBackground particularly well. After the region is set, the function can leave in three places: after a successful theme call, after the plain fill for a framework button, and after WM_ERASEBKGND. Each of these repeats the same test and reset at present. With the scope object those repetitions are unnecessary, and a fourth exit added later would be safe as well. A failed theme call still goes on to the parent with the clip in force, because the object lives until the function ends.

SaveDC and RestoreDC would be shorter, and I considered them. They also bring back the selected objects, the colours and the rest of the DC state, so they would undo anything the parent's erase handler leaves in the DC. Some caller might depend on that, and the problem is only about the clip region. Saving just the region keeps the effect as narrow as the need. Asking each caller to save its own region is the arrangement that exists now, and it is the one that goes wrong.

GetClipRgn has three outcomes, and each needs its own handling. A result of 1 means that the DC has a region, and a copy of it is now in the region passed in. A result of 0 means that there is none, and the correct way to restore that state is to select a null region, so the scratch region is deleted at once and the member becomes null. A result of -1 is an error. The copied region is in device units, which is also what SelectClipRgn expects, so a shifted origin does not disturb the round trip.

If the region cannot be saved, I do not want to narrow it, because the caller would lose it again. Painting without the limit would be wrong too. ClipScope therefore reports through Ready that the clip is not in place, and DrawParentBackground returns E_FAIL while DrawThemedFrameControl returns false, both without painting. The same holds if IntersectClipRect itself returns 0. In that case the DC has already been recorded, so the destructor still selects the saved region. An empty intersection is not a failure: the call then returns a region kind other than 0, and the painting simply has no visible effect.

The order of restoration at the end of DrawParentBackground deserves a look. The window origin is shifted for WM_ERASEBKGND after the clip is set, so pClip is read in the child's coordinates as it should be. The origin is put back before the function returns, and the destructor runs after that. Since a region in device units is not affected by the window origin, either order would work, but this one is easy to follow. If the parent's handler changes the clip region itself, the saved one still replaces it.

Calls with a null pClip must cost nothing and change nothing. For them the constructor returns at once with Ready true, and the destructor touches neither the DC nor any region. That covers the skin button, which passes a null pointer, and the slider and the list control, which leave the argument out. Callers that select their own region again after the call keep working too, because they merely repeat what has already been done.

A test should use a memory DC with a known region and check two things after DrawParentBackground with pClip: GetClipRgn returns 1 with an equal region, and pixels outside the overlap are untouched. A second case should start without a region and expect GetClipRgn to return 0 afterwards. A third should shift the window origin and check that the background lands inside pClip in logical coordinates. For DrawThemedFrameControl, SetThemedOverride(0) forces the classic path, and a pClip over half of the box should leave the other half in its old colour.

@@ -79,6 +79,58 @@
 int s_themedCache = -1;     // -1: not asked yet
 int s_clearTypeCache = -1;  // likewise
 int s_themedOverride = -1;  // tests only
+
+// Narrows the clip region of a DC to a rectangle for the length of a scope. The rectangle is in
+// the DC's logical coordinates and is intersected with the region already selected, so nothing is
+// painted outside what the caller allows. The destructor selects the caller's region again. With
+// a null rectangle the DC is left alone.
+class ClipScope {
+public:
+    ClipScope(HDC hdc, const RECT* pClip)
+    {
+        if (!pClip)
+            return;
+        m_ready = false;
+        // GetClipRgn copies into a region that must already exist.
+        m_saved = ::CreateRectRgn(0, 0, 0, 0);
+        if (!m_saved)
+            return;
+        // 1: the DC has a region, now copied to m_saved. 0: it has none. -1: the call failed; the
+        // DC then stays as it is, because its region could not be put back later.
+        int had = ::GetClipRgn(hdc, m_saved);
+        if (had < 0)
+            return;
+        if (had == 0) {
+            // Selecting a null region brings back the state without one.
+            ::DeleteObject(m_saved);
+            m_saved = nullptr;
+        }
+        m_hdc = hdc;
+        // The result is a region kind, and only 0 means failure. An empty intersection is a
+        // success under which nothing is painted.
+        m_ready = ::IntersectClipRect(hdc, pClip->left, pClip->top, pClip->right, pClip->bottom) != 0;
+    }
+
+    ~ClipScope()
+    {
+        // SelectClipRgn works on a copy, so the saved region can be deleted right after it.
+        if (m_hdc)
+            ::SelectClipRgn(m_hdc, m_saved);
+        if (m_saved)
+            ::DeleteObject(m_saved);
+    }
+
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // False when a rectangle was given but could not be applied; the caller must not paint then.
+    bool Ready() const { return m_ready; }
+
+private:
+    HDC m_hdc = nullptr;     // set once there is something to restore
+    HRGN m_saved = nullptr;  // in device units; null when the DC had no region
+    bool m_ready = true;
+};
 
 }  // namespace
 
@@ -200,29 +252,26 @@
 HRESULT DrawParentBackground(HWND hWnd, HDC hdc, const RECT* pClip)
 {
     // Tries up to three ways to paint what lies behind hWnd: the theme function, a plain fill for
-    // framework buttons, and WM_ERASEBKGND sent to the parent. With pClip, the DC's clip region is
-    // replaced and later removed, so a caller with its own region must select it again.
+    // framework buttons, and WM_ERASEBKGND sent to the parent. With pClip, painting stays inside
+    // both pClip (in logical coordinates) and the region the DC already has, and the DC has that
+    // region again when the function returns.
     if (!hWnd || !hdc || !::IsWindow(hWnd))
         return E_INVALIDARG;
     HWND hParent = ::GetParent(hWnd);
     if (!hParent)
         return E_FAIL;
-    if (pClip) {
-        HRGN rgn = ::CreateRectRgnIndirect(pClip);
-        ::SelectClipRgn(hdc, rgn);
-        ::DeleteObject(rgn);
-    }
+    // Lives until the function ends, so every return below restores the caller's region.
+    ClipScope clip(hdc, pClip);
+    if (!clip.Ready())
+        return E_FAIL;
     if (IsThemed()) {
         auto parentBg = Fn<PFN_DrawThemeParentBackground>(F_PARENTBG);
         if (parentBg) {
             HRESULT hr = parentBg(hWnd, hdc, pClip);
             // A failed theme call does not end the function; the parent is then asked to erase,
             // with the clip region still set.
-            if (SUCCEEDED(hr)) {
-                if (pClip)
-                    ::SelectClipRgn(hdc, nullptr);
+            if (SUCCEEDED(hr))
                 return hr;
-            }
         }
     } else if (IsClearTypeEnabled()) {
         // Framework buttons draw their text with ClearType on the dialog's plain colour.
@@ -235,8 +284,6 @@
             HBRUSH br = ::CreateSolidBrush(vm ? vm->GetDialogBackgroundColor() : ::GetSysColor(COLOR_BTNFACE));
             ::FillRect(hdc, &rc, br);
             ::DeleteObject(br);
-            if (pClip)
-                ::SelectClipRgn(hdc, nullptr);
             return S_OK;
         }
     }
@@ -249,8 +296,6 @@
     ::OffsetWindowOrgEx(hdc, pt.x, pt.y, &old);
     LRESULT erased = ::SendMessage(hParent, WM_ERASEBKGND, (WPARAM)hdc, 0);
     ::SetWindowOrgEx(hdc, old.x, old.y, nullptr);
-    if (pClip)
-        ::SelectClipRgn(hdc, nullptr);
     return erased ? S_OK : E_FAIL;
 }
 
@@ -352,8 +397,12 @@
     if (!pDC || !pRect)
         return false;
     if (!IsThemed()) {
-        // DrawFrameControl takes a rectangle that it may change, so it gets a copy. pClip has no
-        // effect on this path.
+        // DrawFrameControl has no clip argument, so pClip is applied to the DC for the length of
+        // the call. This matches the themed path, which passes pClip on.
+        ClipScope clip(pDC->m_hDC, pClip);
+        if (!clip.Ready())
+            return false;
+        // DrawFrameControl takes a rectangle that it may change, so it gets a copy.
         RECT rc = *pRect;
         return ::DrawFrameControl(pDC->m_hDC, &rc, nType, nState) != FALSE;
     }
